DBaseSeismicLine spells out the names of its two children separately wherever it creates or looks them up: "seismic" in three places and "outline" in two. If one spelling drifts, the code still compiles, but a new line can no longer find its own samples or outline. The steps for creating a data set child, fetching one by name and getting the image out of one are also each written twice. State each name and each of these steps once. Stored names, results and exceptions must stay as they are, including the different ways section() and getSamples() treat a child of another kind.

The names of the two children are the only link between writing a line's samples and outline and reading them back. createFromVolume passes QStringLiteral("seismic") and QStringLiteral("outline") to create_child, seismic() and outline() pass the same literals to childNamed, and getSamples repeats "seismic" as its default for an empty attribute. The comment at the top admits the risk by saying that the strings used at creation and at lookup must agree. Nothing in the code enforces this, because the compiler sees five independent literals.

A mismatch would also be quiet. Suppose someone changes the literal in createFromVolume to "samples" and misses the one in getSamples. With an empty attribute, childNamed would then presumably give a null pointer, so holder, image and scalars would all be null. The function would return with samples empty and both counts at 0, as if the line simply had no data. With one definition per name, creation and lookup change together. Existing project files still depend on the stored text, so I keep the strings "seismic" and "outline" exactly as they are and say so in the comment beside them.

Three short procedures are duplicated around those names. Creation calls create_child and then setVtkData, once for the image and once for the poly data. seismic() and outline() have the same body apart from the name. section() and getSamples both take a DBaseVTKDataSet that may be null and downcast its data set to vtkImageData. I give each procedure one helper in the anonymous namespace, so the class declaration does not change.

The two names become small functions that return a QStringLiteral, rather than QString objects at namespace scope. That avoids static initialisation and keeps the literal form that the code already uses. Function names such as seismicChild also cannot be confused with the member functions seismic() and outline(), which return references and not names.

The tempting simplification is a single lookup that goes from a child name straight to an image, used by both section() and getSamples. I reject it because the two functions treat a child of the wrong type differently. section() goes through seismic(), and the converting constructor of DBaseRef throws a DBaseException when a live object is not of the requested type. getSamples uses a dynamic_cast instead and ends with no samples. Merging the lookups would change one of these behaviours, so the shared helper starts only after the child has been resolved, with a const DBaseVTKDataSet pointer that may be null.

Take a line whose "seismic" child is a plain DBaseObject. Today section() throws the DBaseException while it evaluates seismic(), and getSamples with an empty attribute gets a null holder and returns empty samples with counts 0 and 0. Afterwards section() still evaluates seismic() first and throws the same exception, while getSamples passes the null result of its dynamic_cast to imageOf and returns the same empty result. I add a comment in getSamples to explain the cast, since otherwise the next person to tidy this code may replace it with a typed reference.

The other case worth tracing is getSamples called with the attribute "outline". That child is a DBaseVTKDataSet, so the cast succeeds, but its data set is a vtkPolyData and SafeDownCast gives null. Under both the present and the new lines image is null, scalars is null, and the caller gets no samples and two zero counts. A line with no "seismic" child gives a null image from section() in both versions, because ref.get() is null today and imageOf receives that same null pointer afterwards.

The order of work inside createFromVolume shifts slightly. Today the image child is created before sectionOf(volume) runs. With the data passed as an argument, the image is built first and the child is created afterwards, and the outline follows the same pattern. Both steps stay inside the same try block, whose handler takes the new line out of the project whichever step fails, so a caller sees the same outcome. The "seismic" child is still created before the "outline" child, and outlineOf still runs after m_zMin, m_zStep and m_nSamples are set, as the existing comment requires.

Ownership needs a brief check too. imageOf returns a vtkSmartPointer, so the image has a reference of its own once the helper returns, which section() already promises. In getSamples the local image becomes a smart pointer instead of a raw one, and the test for null and the call through -> work the same way. The helper that creates a child keeps unique set to false, because create_child would otherwise append a number to a taken name, and the later lookup needs the exact name.

Callers such as the attribute dialog and the pick line use section(), outline() and getSamples(), and their signatures stay put. A test should create a line, then check that child("seismic") and child("outline") exist under exactly those names, written as literals in the test so that it guards the stored text. It should also check that getSamples with "outline" gives no samples and zero counts, and that a "seismic" child of another type makes section() throw while getSamples returns empty.

@@ -2,9 +2,9 @@
  * Builds, reads and saves a 2D seismic line whose values are spread over the object itself and two
  * named children. Creation checks the volume, fills positions, times and amplitude limits, then
  * writes the sample image and the outline as children inside one transaction. Later reads go back
- * through the child names, so the strings used at creation and at lookup must agree. Positions and
- * time values travel separately, as JSON attributes of the line, while the samples stay in the
- * image child.
+ * through the child names, which creation and lookup both take from seismicChild() and
+ * outlineChild(). Positions and time values travel separately, as JSON attributes of the line,
+ * while the samples stay in the image child.
  */
 #include "DBaseSeismicLine.h"
 
@@ -32,6 +32,32 @@
 
 using ImageObject = DBaseGenericVTKDataSet<vtkImageData, DBaseVTKDataSet>;
 using PolyObject = DBaseGenericVTKDataSet<vtkPolyData, DBaseVTKDataSet>;
+
+// The names of the line's two children, for creating them and for looking them up. The project file
+// stores these names, so with a changed one the children of saved lines would not be found.
+QString seismicChild() { return QStringLiteral("seismic"); }
+QString outlineChild() { return QStringLiteral("outline"); }
+
+// Creates a child of the line that holds a copy of the data set. The name must stay exactly as
+// given for the later lookup, so create_child may not make it unique by appending a number.
+template <class Object>
+void addDataSet(const DBaseRefIFace& line, const QString& name, vtkDataSet* data)
+{
+  const DBaseRef<Object> child = line.create_child(Object::staticTypeName(), name, QString(), false);
+  child->setVtkData(data);
+}
+
+// Null when the line has no child of that name; a child that holds no data set throws.
+DBaseRef<DBaseVTKDataSet> dataSetNamed(const DBaseObject& line, const QString& name)
+{
+  return DBaseRef<DBaseVTKDataSet>(DBaseRefIFace(line.childNamed(name)));
+}
+
+// Null when there is no holder or when its data set is not an image.
+vtkSmartPointer<vtkImageData> imageOf(const DBaseVTKDataSet* holder)
+{
+  return holder ? vtkImageData::SafeDownCast(holder->getVtkData()) : nullptr;
+}
 
 QJsonArray toArray(const std::vector<double>& v)
 {
@@ -144,12 +170,10 @@
     line->m_sMin = *mm.first;
     line->m_sMax = *mm.second;
     line->mark_modified();
-    DBaseRef<ImageObject> seismic = ref.create_child(ImageObject::staticTypeName(), QStringLiteral("seismic"), QString(), false);
-    seismic->setVtkData(sectionOf(volume));
-    DBaseRef<PolyObject> outline = ref.create_child(PolyObject::staticTypeName(), QStringLiteral("outline"), QString(), false);
+    addDataSet<ImageObject>(ref, seismicChild(), sectionOf(volume));
     // zMax() is computed from the first time, the step and the sample count, so those three must
     // be set before the outline is built.
-    outline->setVtkData(outlineOf(line->m_x, line->m_y, line->m_zMin, line->zMax()));
+    addDataSet<PolyObject>(ref, outlineChild(), outlineOf(line->m_x, line->m_y, line->m_zMin, line->zMax()));
     transaction.commit();
   } catch (...) {
     // A failure in any step, the commit included, takes the new line out of the project again. The
@@ -163,20 +187,19 @@
 
 DBaseRef<DBaseVTKDataSet> DBaseSeismicLine::seismic() const
 {
-  return DBaseRef<DBaseVTKDataSet>(DBaseRefIFace(childNamed(QStringLiteral("seismic"))));
+  return dataSetNamed(*this, seismicChild());
 }
 
 DBaseRef<DBaseVTKDataSet> DBaseSeismicLine::outline() const
 {
-  return DBaseRef<DBaseVTKDataSet>(DBaseRefIFace(childNamed(QStringLiteral("outline"))));
+  return dataSetNamed(*this, outlineChild());
 }
 
 // The returned smart pointer holds its own reference to the image. The result is also null when
 // the child's data set is not an image.
 vtkSmartPointer<vtkImageData> DBaseSeismicLine::section() const
 {
-  const DBaseRef<DBaseVTKDataSet> ref = seismic();
-  return ref.get() ? vtkImageData::SafeDownCast(ref.get()->getVtkData()) : nullptr;
+  return imageOf(seismic().get());
 }
 
 void DBaseSeismicLine::getSamples(std::vector<float>& samples, unsigned& firstCount, unsigned& secondCount,
@@ -186,9 +209,9 @@
   // scalars all end in no samples and two zero counts.
   samples.clear();
   firstCount = secondCount = 0;
-  const auto child = childNamed(attribute.isEmpty() ? QStringLiteral("seismic") : attribute);
-  const auto* holder = dynamic_cast<const DBaseVTKDataSet*>(child.get());
-  vtkImageData* image = holder ? vtkImageData::SafeDownCast(holder->getVtkData()) : nullptr;
+  const auto child = childNamed(attribute.isEmpty() ? seismicChild() : attribute);
+  // A cast rather than dataSetNamed(), which throws for a child of another kind.
+  const vtkSmartPointer<vtkImageData> image = imageOf(dynamic_cast<const DBaseVTKDataSet*>(child.get()));
   vtkDataArray* scalars = image ? image->GetPointData()->GetScalars() : nullptr;
   if (!scalars)
     return;
